When a trace is opened, its file date becomes the capture date, but the matching start time of day is left at whatever it held before. Formats without a date of their own therefore have no usable start time. Take it from the file date too, so that both values agree.

InitTraceRead turns the file's mtime into a local time and stores it in CaptureDateTime, along with the UTC second and the stamp. It does not assign StartTimeOfDayUs there. UnixTimeToCaptureTime, by contrast, sets both values from the same split into day and second of day. After opening a file whose format carries no date, CaptureDateTime therefore describes this file, while StartTimeOfDayUs may still belong to the previous trace.

The simplest idea is to call UnixTimeToCaptureTime from InitTraceRead, but its Secs parameter is a uint32_t. An mtime before 1970 or beyond the 32-bit range would wrap, whereas the present code handles it in 64 bits. I prefer a small helper, SetCaptureStart, which takes local seconds as int64_t and sets both values, and I let both functions use it. That keeps the split in one place, so the date and the time of day cannot drift apart again. The UTC fields stay with the callers, because each of them has its own UTC second at hand.

Take mtime 3600 with a bias of 18000, so that local is -14400. Today CaptureDateTime becomes 25568.8333, which is 20:00 on the day before 1970, and StartTimeOfDayUs keeps its old value. With the helper, CaptureDateTime is the same and StartTimeOfDayUs becomes 72000000000. UnixTimeToCaptureTime(3600, 18000) gives these same two values before and after, since the arithmetic does not change.

The Snoop reader calls UnixTimeToCaptureTime with its own seconds, so it still overwrites the value taken from the file date. What callers can notice is that StartTimeOfDayUs is now set as soon as InitTraceRead has run. I still have to check that no reader of a format without a date relies on it being zero. A test should give a file a known mtime, put a stale number in StartTimeOfDayUs, call InitTraceRead and compare the result with the local time of day, including an mtime whose local time falls before 1970.

@@ -73,6 +73,16 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Sets CaptureDateTime and StartTimeOfDayUs from a local time in seconds since 1970-01-01.
+void SetCaptureStart(int64_t localSeconds) {
+  const int64_t day = FloorDiv(localSeconds, 86400);
+  const int64_t secOfDay = localSeconds - day * 86400;  // 0..86399
+  StartTimeOfDayUs = secOfDay * 1000000;
+  // Days since 1970-01-01 map straight onto the date-time scale; the
+  // Gregorian calendar is in the day count itself.
+  CaptureDateTime = kDateTime1970 + double(day) + double(secOfDay) / 86400.0;
 }
 
 }  // namespace
@@ -143,8 +153,7 @@
   // The bias is UTC minus local time. With mtime 3600 and a bias of 18000, local is -14400, which
   // becomes day -1 and second 72000, or 20:00 on the day before 1970.
   const int64_t local = mtime - TimeZoneBiasAtUtc(mtime);
-  CaptureDateTime = kDateTime1970 + double(FloorDiv(local, 86400)) +
-                    double(local - FloorDiv(local, 86400) * 86400) / 86400.0;
+  SetCaptureStart(local);
   CaptureUtcKnown = true;
   CaptureUtcSeconds = mtime;
   CaptureUtcStamp = CaptureDateTime;
@@ -290,12 +299,7 @@
   // Widened to 64 bits first, so a bias larger than Secs gives a time before 1970 instead of
   // wrapping.
   const int64_t s = int64_t(Secs) - int64_t(BiasSecs);
-  const int64_t day = FloorDiv(s, 86400);
-  const int64_t secOfDay = s - day * 86400;  // 0..86399
-  StartTimeOfDayUs = secOfDay * 1000000;
-  // Days since 1970-01-01 map straight onto the date-time scale; the
-  // Gregorian calendar is in the day count itself.
-  CaptureDateTime = kDateTime1970 + double(day) + double(secOfDay) / 86400.0;
+  SetCaptureStart(s);
   CaptureUtcKnown = true;
   CaptureUtcSeconds = int64_t(Secs);
   CaptureUtcStamp = CaptureDateTime;
